SetMacroPhase has no effect before ConvBegin. A program that registers its callback first gets no error, no phase reports and no way to stop a macro through its answers. A callback set while there is no binding should take effect with the next ConvBegin, even when that call returns a load or version error. It should not be called before then. The last call should count, and a null proc should cancel an earlier one. ConvEnd should forget a callback still waiting for ConvBegin, just as it drops the one in use today.

SetMacroPhase writes proc into g_binding->phaseProc, and only when g_binding is non-null. The binding is made by ConvBegin, so a call that comes earlier falls through the if and the pointer is lost. The function returns void, so the caller cannot learn that the callback was ignored. The comment above it admits this: there is nowhere to keep the callback. The need is therefore a place that exists without a binding, plus a rule for when its content moves on.

The loss matters because the callback does more than report progress. Its answer controls the run: the macro interpreter returns kErrMacStop when SendPhase for kPhaseJob answers non-zero. A program that installs its callback in the wrong order therefore loses its stop control as well as its display, and nothing in the return codes hints at it. Registering a callback before starting a library is a natural order, so I want it to work rather than only be documented as wrong.

I add one more process-wide variable, g_waitingPhase, beside g_binding, g_jobCode and g_autoRan. SetMacroPhase stores there when there is no binding and writes to the binding otherwise. ConvBegin moves the pointer into the binding it has just created and clears the variable. The callback then lies in one place at a time, and whatever reads phaseProc from the binding needs no change. Making SetMacroPhase create the binding itself would be shorter, but it would load the engine as a side effect and hide the error code that ConvBegin is there to return.

Another option is to keep the callback permanently outside the binding, so that it also survives ConvEnd. I decide against that. ConvEnd deletes the binding and the callback with it, and a caller may rely on this to unload the code behind the pointer afterwards. For the same reason ConvEnd has to clear g_waitingPhase too, and it must do so before its early return for a null g_binding. Otherwise a caller that sets a callback, never begins, and calls ConvEnd to clean up would leave a stale pointer for a later ConvBegin to adopt.

Take a callback that answers 1 to every phase. The calls are SetMacroPhase(proc), then ConvBegin, then a macro that reaches a job. Today the first call does nothing, the new binding has a null phaseProc, SendPhase answers 0 and the job goes ahead. With the new behaviour g_waitingPhase holds proc after the first call, and ConvBegin leaves phaseProc equal to proc and g_waitingPhase null. The report for kPhaseJob is then answered with 1, and the interpreter returns kErrMacStop, which is 268.

The failed load deserves care. ConvBegin reads lastError straight from the binding, so a binding exists after an error as well, for example with kErrDllLoad, 270. The move happens whatever lastError says, so the early order and the late order end in the same state. A repeated ConvBegin finds g_binding set and touches neither the callback nor the stored result. Retrying a failed load still goes through ConvEnd, which drops the callback, so the caller has to set it again, but may now do that on either side of the next ConvBegin.

Callers that set the callback after ConvBegin take the same assignment as before. Callers that set it both before and after also end with the later value, because the second call overwrites phaseProc. The visible difference is for a program that only ever sets it early: its callback starts to be called, and its non-zero answers start to stop macros. The comments on ConvEnd and SetMacroPhase describe the old rule, so they have to change along with the code.

A test should set a callback while unbound, call ConvBegin, and check that Binding()->phaseProc is that callback, once with a working engine and once with a failing load. Further cases are a null proc after a real one, which must leave phaseProc null, and SetMacroPhase followed by ConvEnd and ConvBegin, which must also leave it null. I still have to check that no existing test sets a callback while unbound and expects silence after ConvBegin.

@@ -19,6 +19,10 @@
 // ConvEnd resets neither this nor g_autoRan, so both outlive a binding.
 uint32_t g_jobCode = 0;
 bool g_autoRan = false;
+// A phase callback set while there was no binding. ConvBegin moves it into the binding it makes and
+// ConvEnd drops it, so it is null while a binding exists and the callback lies in one place at a
+// time.
+MacroPhaseProc g_waitingPhase = nullptr;
 
 // A missing entry leaves null in the field, which is what the forwarders test.
 template <typename F>
@@ -96,19 +100,27 @@
 }  // namespace scriptapi
 
 using scriptapi::g_binding;
+using scriptapi::g_waitingPhase;
 
 extern "C" {
 
 // While a binding exists, a repeated call only returns the stored result. To try a failed load
-// again, call ConvEnd first.
+// again, call ConvEnd first. A phase callback set beforehand moves into the new binding, whether or
+// not the load succeeded, so setting it before or after this call comes to the same.
 int32_t SCRIPTAPI_CALL ConvBegin() {
-  if (!g_binding) g_binding = scriptapi::CreateBinding();
+  if (!g_binding) {
+    g_binding = scriptapi::CreateBinding();
+    g_binding->phaseProc = g_waitingPhase;
+    g_waitingPhase = nullptr;
+  }
   return g_binding->lastError;
 }
 
 // The module is released first because its handle lies in the binding. The phase callback goes
-// with the binding and must be set again after the next ConvBegin.
+// with the binding and must be set again, before or after the next ConvBegin. One that still waits
+// for a ConvBegin is dropped too, even when unbound: the caller may unload its code after this.
 int32_t SCRIPTAPI_CALL ConvEnd() {
+  g_waitingPhase = nullptr;
   if (!g_binding) return 0;
   if (g_binding->module) scriptapi::Host().FreeEngine(g_binding->module);
   delete g_binding;
@@ -165,10 +177,15 @@
   return g_binding && g_binding->PlanInput ? g_binding->PlanInput() : 0;
 }
 
-// Before ConvBegin there is nowhere to keep the callback and the call has no effect. A null proc
-// turns the reports off.
+// Before ConvBegin the callback is only kept; it is first called once ConvBegin has put it into the
+// binding. The last call counts. A null proc turns the reports off, and before ConvBegin it cancels
+// a callback set earlier.
 void SCRIPTAPI_CALL SetMacroPhase(MacroPhaseProc proc) {
-  if (g_binding) g_binding->phaseProc = proc;
+  if (g_binding) {
+    g_binding->phaseProc = proc;
+  } else {
+    g_waitingPhase = proc;
+  }
 }
 
 }  // extern "C"
